When the key-code table file cannot be written, the key text tests may run on an old copy and fail misleadingly. The decimal text test never checks the number parsed, and its messages hide blank texts. Failures should point at their real cause.

SetUp hands the table to WriteTestFile and then asserts only that LoadKeyCodes returns 0. WriteTestFile returns void, and it simply returns when fopen fails, so the fixture cannot learn of a failed or short write from it. If a keycode-config.ini from an earlier run is still in the working folder, the load can succeed on those old bytes. The tests then check a table that SetUp did not write, and any failure looks like a fault in the key helpers.

I could make WriteTestFile report its result, but it is a shared helper and the weakness can be closed here. ReadTestFile returns the file's bytes, or an empty string when the file cannot be opened, so comparing its result with the intended bytes covers a missing, stale or truncated file. Both functions use binary mode, so the CR LF pairs compare exactly. As a fatal assertion in SetUp, the comparison stops the test before its body runs. A separate message on the load assertion then tells a write problem from a load problem.

In the decimal loop, value starts at 12345 and is passed to ParseUnsignedDecimal, but nothing reads it afterwards. For "00000000000000000007", a parser that returned true and left 12345 in place would satisfy the first expectation today. With the new comparison that row requires 7, and 12345 would fail. UnsignedDecimalOr0 is checked against 7 as well, but that says nothing certain about the out parameter. I compare value only for accepted texts, because the function's description does not say what value holds after a refusal; for "12a" only the false result and the 0 from UnsignedDecimalOr0 are pinned down.

The loop's messages stream c.Text bare, so for an empty text they add nothing and for a text of spaces nothing readable. A scoped trace with the text in quotes shows text "" in the first case, and it applies to all the expectations for that row, so they need no message of their own. The expected results stay as they are.

@@ -22,8 +22,11 @@
         // Each line is code=flags,names. Flag 1 offers the key as KcOutKey and 2 as KcInKey. The
         // codes are out of order here, so the sorted lists expected below cannot come from file
         // order.
-        WriteTestFile("keycode-config.ini", "65=1,A,エー\r\n13=1,Enter\r\n20=2,CapsOnlyIn\r\n256=2,タブレット1\r\n");
-        ASSERT_EQ(Table.LoadKeyCodes("keycode-config.ini"), 0);
+        const std::string bytes = "65=1,A,エー\r\n13=1,Enter\r\n20=2,CapsOnlyIn\r\n256=2,タブレット1\r\n";
+        WriteTestFile("keycode-config.ini", bytes);
+        // WriteTestFile reports no failure, and a file left by an earlier run could load in its place.
+        ASSERT_EQ(ReadTestFile("keycode-config.ini"), bytes) << "keycode-config.ini was not written as intended";
+        ASSERT_EQ(Table.LoadKeyCodes("keycode-config.ini"), 0) << "keycode-config.ini was written but did not load";
     }
     KeyCodeTable Table;
 };
@@ -103,10 +106,17 @@
         {"-1", false, 0},        {"12a", false, 0},      {"1 2", false, 0},       {"00000000000000000007", true, 7},
     };
     for (const Case& c : cases) {
+        // The quotes keep an empty or blank text visible in the failure message.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.Text << "\"");
+        // No row expects 12345, so a value that was never stored shows up below.
         uint32_t value = 12345;
-        EXPECT_EQ(ParseUnsignedDecimal(c.Text, &value), c.Valid) << c.Text;
+        EXPECT_EQ(ParseUnsignedDecimal(c.Text, &value), c.Valid);
+        // What value holds after a refusal is not specified, so only accepted texts are compared.
+        if (c.Valid) {
+            EXPECT_EQ(value, c.Value);
+        }
         // Text that does not parse counts as 0 here, which is why the invalid rows hold 0.
-        EXPECT_EQ(UnsignedDecimalOr0(c.Text), c.Value) << c.Text;
+        EXPECT_EQ(UnsignedDecimalOr0(c.Text), c.Value);
     }
     EXPECT_FALSE(ParseUnsignedDecimal(nullptr, nullptr));
     EXPECT_EQ(UnsignedDecimalText(4294967295u), "4294967295");
